The steps of the elimination board spell out the same bookkeeping in several places. Which position a square holds on a given side is chosen separately for clicks and for the last-square lookup, unselecting a square is written in two different ways, and scans for matching squares are coded by hand. The click rules are also tangled with the changes they cause. Rework this so that each shared rule is stated once and the steps read as game rules. Scores, click counts, sounds, redraws and seeded random boards must stay as they are. The hint display flag should go up only once a pair is found.

The trouble in this board is repetition of small rules rather than a wrong result. Select() picks between rightPosition and leftPosition with a conditional on side, and LastSquare() has the same conditional again. Select() unselects a square by resetting side and the one position it has bound a reference to, while Deselect() resets side and both positions. Whoever changes what it means for a square to be selected has to find all of these places.

The second awkward point is the middle of Select(). Its two branches decide what a click means and carry it out at the same time, with an early return for the sixth digit hidden inside the first branch. The comment below them has to explain that the code is also reached when neither branch applied. There are really four outcomes: the digit is ignored, the square is added, the last square is taken back, or the click is refused but still answered with a redraw and a sound.

I want those four outcomes to have names. A file-local enum, SelectionStep, and a function StepFor() that reads the square and the expression without changing either give me that. Select() then becomes a switch in which Add and TakeBack call Click(), Refused falls out to the common ending, and TooManyDigits returns the untouched report.

The conditions have to carry over exactly. Adding needs side equal to Side::None and length below kMaxExpressionSquares, and only then is the digit limit tested, with TrailingDigits() at or above kMaxNumberDigits. So an unselected digit clicked when the expression is full is Refused and still sounds, even if the text ends in five digits. Testing the digit limit first would turn that click silent, which is why StepFor() keeps the length check outermost.

Take an expression "12345" with length 5 and a click on an unselected "6". Today the first branch finds five trailing digits and returns with done false, and no click is counted. With StepFor() the same values give TooManyDigits and the same untouched report. If the click lands on "+", the old code stores position 5, makes the length 6 and charges one click. SelectInto() stores 5 before it raises the length to 6, and the Add case calls Click() once.

Taking a square back goes through Unselect(), the same function Deselect() uses. It clears both positions, where Select() clears only the one for its side today. That is harmless, because a square belongs to one side at a time, so the other position is already -1. TakeBackLast() also drops the last character of the text and lowers the length. That is safe because StepFor() only answers TakeBack when the position equals length - 1.

The scans are the third repetition. Eliminate(), Deselect(), AddSquares(), HintSquare() and LastSquare() each walk the board to find squares with some property. Two small templates cover them: SquaresWhere() collects matching indexes in ascending order, and FirstSquareWhere() returns the first match or -1. Ascending order matters, since HintSquare() promises the first unselected square and AddSquares() fills in index order when few squares are empty.

I considered private member functions instead, because several helpers work on board state. That would change the class declaration for something no caller needs. Free functions in the unnamed namespace take a Square, a BoardExpression or the array as arguments, which also makes clear what each of them can alter. Counting clicks and updating statistics stay inside the members, since those belong to the board as a whole.

In Eliminate() the loop does two jobs: it removes selected squares and counts the remaining digits. I separate them. For "12" against "3*4", n is 5, so the bonus is 16, and the loop adds 10 points for each of five squares, which makes 66. In the new form the selected list has five entries, removed is 5, and the score grows by 16 and then by 50, again 66. The digit count is taken with std::count_if after the removal, so it sees the same remaining digit squares that the else branch counted.

AddSquares() needs the most care because of the random generator. One seed is meant to reproduce a whole game, so the number and order of draws must not move. Today the characters are drawn first, and then each one draws positions until it hits a square this call has not filled. PickSquaresToFill() runs after the characters are drawn, uses the same Rand() % m, and rejects an index it has already picked. A rejected pick costs one draw, as it does now, and picking stops at kAddedSquares accepted indexes.

With 3 empty squares, both versions draw three characters, fill the squares in index order without drawing positions, and take off 30 points. With none empty, nothing is drawn, no sound is queued, and the report still has done true with kRedrawAdded. A shuffle of the empty indexes would avoid the retries, but it would use a different sequence of draws and change seeded boards, so I leave the retry scheme in place. At most ten indexes are compared per pick, so the linear std::find is cheap enough.

RequestHint() raises hintShowing_ at the top and then lowers it on each of its three unsuccessful exits. It is simpler to lower it once at the start and raise it next to start.found. After every return the flag has the same value as today, including the case where a request is refused while the flag was still set from an earlier hint. The only difference is that an exception out of the search, for example a failed allocation, now leaves the flag down instead of up, which is the better state.

HintSquare() and LastSquare() keep their -1 answers. An empty character is turned away before the search, and an expression of length 0 gives last equal to -1 and returns early. The second guard matters, because without it LastSquare(Side::None) would match unselected squares, whose positions are also -1. The renderer asks for the last left square and the screen clicks wherever HintSquare() points, so both results must stay exact.

Tests should pin the places where the restructuring could slip. One is a full expression ending in five digits, where another digit must still sound without costing a click. Another is a seeded AddSquares() with more than ten empty squares, compared square by square against the board produced today. I would also check that both positions are -1 after a take-back, that the "12" and "3*4" elimination adds 66, and that HintShowing() is false after a refused hint and true after a found one.

@@ -6,6 +6,9 @@
  * AddSquares() and RequestHint() check `remainingDigits_` first, and both are refused once it
  * reaches 0. `score_` is a running sum: clicks, added squares and hints take points off,
  * eliminations add them.
+ * What several steps share is stated once in the unnamed namespace below: what a click means for
+ * an expression, how a square joins or leaves one, and how the board is searched. Those helpers
+ * count no clicks and touch no statistics; that stays with the steps.
  */
 #include "games/elimination/EqualBoard.h"
 
@@ -31,6 +34,114 @@
     int digits = 0;
     for (auto it = text.rbegin(); it != text.rend() && IsDigitSquare(*it); ++it) ++digits;
     return digits;
+}
+
+using Squares = std::array<Square, kSquareCount>;
+
+// What a click on an occupied square means for the expression of the clicked button.
+enum class SelectionStep {
+    TooManyDigits,  // a number would get more than kMaxNumberDigits digits: the click is ignored
+    Refused,        // nothing changes, but the click is redrawn and sounds like any other
+    Add,            // the square becomes the last one of the expression
+    TakeBack,       // the square is the last one of the expression and leaves it
+};
+
+bool IsEmpty(const Square& square)
+{
+    return square.character == kEmptySquare;
+}
+
+bool IsSelected(const Square& square)
+{
+    return square.side != Side::None;
+}
+
+bool HoldsDigit(const Square& square)
+{
+    return IsDigitSquare(square.character);
+}
+
+// The 0-based place of the square in the expression of `side`, -1 when it is not in it.
+int PositionIn(const Square& square, Side side)
+{
+    return side == Side::Right ? square.rightPosition : square.leftPosition;
+}
+
+// Only decides, changes nothing. `side` is Left or Right and the square is not empty.
+SelectionStep StepFor(const Square& square, const BoardExpression& expression, Side side)
+{
+    // The length is tested before the digits, so a full expression refuses a digit audibly even
+    // when its last number already has five digits.
+    if (!IsSelected(square) && expression.length < kMaxExpressionSquares) {
+        const bool numberFull =
+            HoldsDigit(square) && TrailingDigits(expression.text) >= kMaxNumberDigits;
+        return numberFull ? SelectionStep::TooManyDigits : SelectionStep::Add;
+    }
+    // Only the last square leaves its expression.
+    if (square.side == side && PositionIn(square, side) == expression.length - 1)
+        return SelectionStep::TakeBack;
+    return SelectionStep::Refused;
+}
+
+// The square takes the old length as its place, e.g. length 3 gives position 3, and the length
+// becomes 4.
+void SelectInto(BoardExpression& expression, Square& square, Side side)
+{
+    square.side = side;
+    int& position = side == Side::Right ? square.rightPosition : square.leftPosition;
+    position = expression.length;
+    expression.text += square.character;
+    ++expression.length;
+}
+
+// The square keeps its character and belongs to no expression afterwards.
+void Unselect(Square& square)
+{
+    square.side = Side::None;
+    square.leftPosition = -1;
+    square.rightPosition = -1;
+}
+
+// `square` must be the last one of `expression`, so its character is the last one in the text.
+void TakeBackLast(BoardExpression& expression, Square& square)
+{
+    Unselect(square);
+    expression.text.pop_back();
+    --expression.length;
+}
+
+// The indexes of all squares that `wanted` accepts, in ascending order.
+template <typename Predicate>
+std::vector<int> SquaresWhere(const Squares& squares, Predicate wanted)
+{
+    std::vector<int> found;
+    for (int index = 0; index < kSquareCount; ++index) {
+        if (wanted(squares[static_cast<std::size_t>(index)])) found.push_back(index);
+    }
+    return found;
+}
+
+// The lowest index of a square that `wanted` accepts, -1 when there is none.
+template <typename Predicate>
+int FirstSquareWhere(const Squares& squares, Predicate wanted)
+{
+    const auto it = std::find_if(squares.begin(), squares.end(), wanted);
+    return it == squares.end() ? -1 : static_cast<int>(it - squares.begin());
+}
+
+// Which of the empty squares AddSquares() fills, in filling order. Ten or fewer are all taken in
+// index order without a draw. Otherwise ten different ones are drawn; a square drawn twice costs
+// a further draw, which seeded games rely on.
+std::vector<int> PickSquaresToFill(const std::vector<int>& empty)
+{
+    const int m = static_cast<int>(empty.size());
+    if (m <= kAddedSquares) return empty;
+    std::vector<int> picked;
+    while (static_cast<int>(picked.size()) < kAddedSquares) {
+        const int index = empty[static_cast<std::size_t>(Rand() % m)];
+        if (std::find(picked.begin(), picked.end(), index) == picked.end()) picked.push_back(index);
+    }
+    return picked;
 }
 
 RedrawRequest SideRedraw(Side side)
@@ -120,30 +231,25 @@
     if (square.character == kEmptySquare) return report;
 
     BoardExpression& expression = ExpressionOf(side);
-    int& position = side == Side::Right ? square.rightPosition : square.leftPosition;
-    if (square.side == Side::None && expression.length < kMaxExpressionSquares) {
-        // A number has at most five digits: a sixth one is refused silently.
-        if (IsDigitSquare(square.character) && TrailingDigits(expression.text) >= kMaxNumberDigits)
+    switch (StepFor(square, expression, side)) {
+        case SelectionStep::TooManyDigits:
+            // A number has at most five digits: a sixth one is refused silently.
             return report;
-        square.side = side;
-        expression.text += square.character;
-        // The square takes the old length as its place, e.g. length 3 gives position 3, and the
-        // length becomes 4.
-        position = expression.length++;
-        Click();
-    } else if (square.side == side && position == expression.length - 1) {
-        // Only the last square leaves its expression.
-        square.side = Side::None;
-        // Only the last square can reach here, so its character is the last one in the text.
-        expression.text.pop_back();
-        position = -1;
-        --expression.length;
-        Click();
-    }
-
-    // This is also reached when neither branch applied: the square is in the other expression, is
-    // not the last one, or the expression is full. No click is counted, but the side is still
-    // redrawn, the sound plays and equality is checked again.
+        case SelectionStep::Add:
+            SelectInto(expression, square, side);
+            Click();
+            break;
+        case SelectionStep::TakeBack:
+            TakeBackLast(expression, square);
+            Click();
+            break;
+        case SelectionStep::Refused:
+            break;
+    }
+
+    // This is also reached after Refused: the square is in the other expression, is not the last
+    // one, or the expression is full. No click is counted, but the side is still redrawn, the
+    // sound plays and equality is checked again.
     report.done = true;
     report.redraw = SideRedraw(side);
     // The check runs after a take-back too, so removing a square can also produce Equal.
@@ -180,25 +286,25 @@
     equation_ = left_.text + u" = " + right_.text;
     const int n = left_.length + right_.length;
     // With n squares in both expressions together, "12" and "3*4" give n = 5, a bonus of 16, and
-    // 50 more from the loop below: +66.
-    bonus_ += (n - 1) * (n - 1);
-    score_ += (n - 1) * (n - 1);
+    // 50 more for the removed squares below: +66.
+    const int bonus = (n - 1) * (n - 1);
+    bonus_ += bonus;
+    score_ += bonus;
     left_ = BoardExpression{};
     right_ = BoardExpression{};
-    // The count is rebuilt from the digit squares that stay; the selected squares are exactly
-    // those of the two expressions and are removed.
-    remainingDigits_ = 0;
-    for (int index = 0; index < kSquareCount; ++index) {
+    // The selected squares are exactly those of the two expressions and are removed.
+    const std::vector<int> selected = SquaresWhere(squares_, IsSelected);
+    for (int index : selected) {
         Square& square = SquareAt(index);
-        if (square.side != Side::None) {
-            --Statistic(square.character);
-            square = Square{};
-            ++cleared_;
-            score_ += kPointsPerEliminated;
-        } else if (IsDigitSquare(square.character)) {
-            ++remainingDigits_;
-        }
-    }
+        --Statistic(square.character);
+        square = Square{};
+    }
+    const int removed = static_cast<int>(selected.size());
+    cleared_ += removed;
+    score_ += removed * kPointsPerEliminated;
+    // The count is rebuilt from the digit squares that stay.
+    remainingDigits_ =
+        static_cast<int>(std::count_if(squares_.begin(), squares_.end(), HoldsDigit));
     report.done = true;
     report.redraw = kRedrawGame;
     report.sounds.push_back(BoardSound::Clear);
@@ -235,15 +341,16 @@
     BoardReport report;
     // Each square taken out costs one click, and done stays false when no square was on that side.
     ExpressionOf(side) = BoardExpression{};
-    for (Square& square : squares_) {
-        if (square.side != side) continue;
-        square.side = Side::None;
-        square.leftPosition = -1;
-        square.rightPosition = -1;
+    const std::vector<int> selected =
+        SquaresWhere(squares_, [side](const Square& square) { return square.side == side; });
+    for (int index : selected) {
+        Unselect(SquareAt(index));
         Click();
+    }
+    if (!selected.empty()) {
         report.done = true;
-    }
-    if (report.done) report.sounds.push_back(BoardSound::Return);
+        report.sounds.push_back(BoardSound::Return);
+    }
     return report;
 }
 
@@ -262,31 +369,19 @@
 {
     BoardReport report;
     if (remainingDigits_ == 0) return report;
-    std::vector<int> empty;
-    for (int index = 0; index < kSquareCount; ++index) {
-        if (SquareAt(index).character == kEmptySquare) empty.push_back(index);
-    }
-    const int m = static_cast<int>(empty.size());
+    const std::vector<int> empty = SquaresWhere(squares_, IsEmpty);
+    const int placed = std::min(static_cast<int>(empty.size()), kAddedSquares);
+    // All characters are drawn before the first square is picked; the order of the draws decides
+    // what a seeded game looks like.
     std::vector<char16_t> drawn;
-    // At most ten characters are drawn; with no empty square none are drawn and no sound plays.
-    for (int k = 0; k < std::min(m, kAddedSquares); ++k) drawn.push_back(RandomSquareCharacter());
-    if (m > 0) report.sounds.push_back(BoardSound::Add);
-    // With ten or fewer empty squares all of them are filled in index order. Otherwise each
-    // character tries random empty squares until it finds one not already filled by this call.
-    if (m <= kAddedSquares) {
-        for (int k = 0; k < m; ++k)
-            Place(empty[static_cast<std::size_t>(k)], drawn[static_cast<std::size_t>(k)]);
-    } else {
-        for (char16_t c : drawn) {
-            int index = empty[static_cast<std::size_t>(Rand() % m)];
-            while (SquareAt(index).character != kEmptySquare)
-                index = empty[static_cast<std::size_t>(Rand() % m)];
-            Place(index, c);
-        }
-    }
-    // Only drawn squares are charged: m = 3 costs 30 points, and m = 0 costs nothing but still
-    // asks for kRedrawAdded.
-    const int placed = static_cast<int>(drawn.size());
+    for (int k = 0; k < placed; ++k) drawn.push_back(RandomSquareCharacter());
+    const std::vector<int> targets = PickSquaresToFill(empty);
+    for (int k = 0; k < placed; ++k)
+        Place(targets[static_cast<std::size_t>(k)], drawn[static_cast<std::size_t>(k)]);
+    // With no empty square nothing is placed and no sound plays.
+    if (placed > 0) report.sounds.push_back(BoardSound::Add);
+    // Only placed squares are charged: three empty squares cost 30 points, and a full board costs
+    // nothing but still asks for kRedrawAdded.
     added_ += placed;
     score_ -= placed * kPointsPerAddedSquare;
     report.done = true;
@@ -297,17 +392,13 @@
 HintStart EqualBoard::RequestHint()
 {
     HintStart start;
-    // Every early return below clears the flag again; only a found pair leaves it set for
-    // EndHint().
-    hintShowing_ = true;
-    if (remainingDigits_ == 0) {
-        hintShowing_ = false;
-        return start;
-    }
+    // The flag stays down on every early return below; only a found pair raises it, and EndHint()
+    // lowers it again.
+    hintShowing_ = false;
+    if (remainingDigits_ == 0) return start;
     const int digits = DigitTotal();
     // A hint needs at least ten digit squares and at least one "+", "-" or "*" square.
     if (digits < 10 || (Statistic(u'+') == 0 && Statistic(u'-') == 0 && Statistic(u'*') == 0)) {
-        hintShowing_ = false;
         start.message = HintMessage::NoHint;
         return start;
     }
@@ -324,11 +415,11 @@
     // Without a pair no points are charged, but the deselection and its clicks have already
     // happened.
     if (start.pair.message != HintMessage::None) {
-        hintShowing_ = false;
         start.message = start.pair.message;
         return start;
     }
     start.found = true;
+    hintShowing_ = true;
     ++hintsPaid_;
     // The price is charged before the pair is played.
     score_ -= kPointsPerHint;
@@ -337,14 +428,13 @@
 
 int EqualBoard::HintSquare(char16_t character) const
 {
-    for (int index = 0; index < kSquareCount; ++index) {
-        const Square& square = At(index);
-        // Selected squares are skipped, so repeated clicks on the same character land on different
-        // squares.
-        if (square.character == character && character != kEmptySquare && square.side == Side::None)
-            return index;
-    }
-    return -1;
+    // A hint never clicks an empty square.
+    if (character == kEmptySquare) return -1;
+    // Selected squares are skipped, so repeated clicks on the same character land on different
+    // squares.
+    return FirstSquareWhere(squares_, [character](const Square& square) {
+        return square.character == character && !IsSelected(square);
+    });
 }
 
 void EqualBoard::Tick()
@@ -356,15 +446,13 @@
 
 int EqualBoard::LastSquare(Side side) const
 {
-    const BoardExpression& expression = Expression(side);
-    if (expression.length == 0) return -1;
-    for (int index = 0; index < kSquareCount; ++index) {
-        const Square& square = At(index);
-        if (square.side != side) continue;
-        const int position = side == Side::Right ? square.rightPosition : square.leftPosition;
-        if (position == expression.length - 1) return index;
-    }
-    return -1;
+    const int last = Expression(side).length - 1;
+    // An empty expression has no last square; -1 is also the position of unselected squares, so
+    // it must not be searched for.
+    if (last < 0) return -1;
+    return FirstSquareWhere(squares_, [side, last](const Square& square) {
+        return square.side == side && PositionIn(square, side) == last;
+    });
 }
 
 int EqualBoard::DigitTotal() const
